DecimalSeparatorOfSettings installs a comma as the process-wide decimal separator and restores the old settings only when the test body runs to its last line. If an exception leaves the test earlier, later tests in the same process format numbers with the comma and fail for no reason of their own. The previous settings should come back however the test ends, and a test should check that.

DecimalSeparatorOfSettings copies the global settings into saved, installs a copy whose DecimalSeparator is ',' and runs three conversions. It then calls SetFormatSettings(saved) as its last statement. The comment above that call argues that the restore always runs because EXPECT_EQ does not return early. That covers failed checks only. ConvertAndRender turns an EVEZException into text such as "!30051", but it catches no other type, so a platform::EConvertError or a std::bad_alloc from a conversion would skip the restore.

The damage would then show up elsewhere. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. With ',' still installed, converting the double 3.5 to bftVarchar gives "3,5" where a later test expects "3.5". One real failure would therefore bring several misleading ones with it, and which tests they hit would depend on the order in which the tests run.

I want the restore tied to scope exit, so a small class in the anonymous namespace fits best. Its constructor copies the current settings and installs the given ones, and its destructor puts the copy back. Wrapping the body in try and catch with a rethrow would also work, but it would need the restore call on two paths. A fixture with TearDown would separate the restore from the point where the settings change, and the tests here use plain TEST with the suite name ConvertTypedValueTest. Copying the guard has to be forbidden, because a second instance would restore the same settings again at the wrong time.

The saved value must be a full copy, because FormatSettings() returns a reference to the process-wide object that SetFormatSettings replaces. The member is initialised before the constructor body runs, so the copy is taken before the comma goes in. SetFormatSettings must not be called while another thread converts, and this stays satisfied because the guard makes its calls on the test's own thread. The three existing expectations stay as they are: text "3.5" still parses to 3.5 under the comma, and the double and the currency still print "3,5". The comment about EXPECT_EQ goes, since the restore no longer depends on it.

A test should pin down the exceptional exit, because the normal exit alone would pass with the present code too. Inside a try block it installs the comma, checks that 3.5 renders as "3,5" and throws platform::EConvertError, the kind of exception that ConvertAndRender lets through. The handler then expects the same conversion to give "3.5". If the restore were still a plain last statement in that block, the throw would skip it and the handler would get "3,5". With the guard, the destructor runs during unwinding, before the handler is entered, so the handler already has the original settings.

@@ -26,6 +26,22 @@
 constexpr std::int32_t kNoDate = INT32_MIN;
 // 2016-09-20 as an engine day number (checked against the calendar below).
 constexpr std::int32_t kDay = 736227;
+
+// Installs format settings for its scope and puts the previous ones back however the scope ends,
+// also when an exception that ConvertAndRender does not catch leaves it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const platform::TFormatSettings& settings)
+      : saved_(platform::FormatSettings()) {
+    platform::SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { platform::SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const platform::TFormatSettings saved_;
+};
 
 // One line of the source-by-target table: a named raw value of one source type and the expected
 // outcome for each entry of kTargets, matched by index.
@@ -321,18 +337,28 @@
 // Floats read from text take '.' whatever the settings; floats and currency
 // print with the settings' separator.
 TEST(ConvertTypedValueTest, DecimalSeparatorOfSettings) {
-  // Format settings are global, so the original is kept and restored at the end for later tests.
-  const platform::TFormatSettings saved = platform::FormatSettings();
-  platform::TFormatSettings comma = saved;
+  // Format settings are global, so the guard restores the original for later tests.
+  platform::TFormatSettings comma = platform::FormatSettings();
   comma.DecimalSeparator = ',';
-  platform::SetFormatSettings(comma);
+  const ScopedFormatSettings scope(comma);
   // Parsing text to double takes '.' even with ',' set.
   EXPECT_EQ(ConvertAndRender(RawAnsi("3.5"), -1, bftVarchar, bftDouble), "3.5");
   // Rendering double and currency uses the current separator, so 3.5 prints as "3,5".
   EXPECT_EQ(ConvertAndRender(Raw<double>(3.5), 8, bftDouble, bftVarchar), "3,5");
   EXPECT_EQ(ConvertAndRender(Raw<double>(3.5), 8, bftCurrency, bftVarchar), "3,5");
-  // EXPECT_EQ does not return early, so this restore runs after any failed check above.
-  platform::SetFormatSettings(saved);
+}
+
+TEST(ConvertTypedValueTest, FormatSettingsRestoredAfterException) {
+  platform::TFormatSettings comma = platform::FormatSettings();
+  comma.DecimalSeparator = ',';
+  try {
+    const ScopedFormatSettings scope(comma);
+    EXPECT_EQ(ConvertAndRender(Raw<double>(3.5), 8, bftDouble, bftVarchar), "3,5");
+    throw platform::EConvertError("leaves the scope");
+  } catch (const platform::EConvertError&) {
+    // The guard is already destroyed here, so the original separator is back.
+    EXPECT_EQ(ConvertAndRender(Raw<double>(3.5), 8, bftDouble, bftVarchar), "3.5");
+  }
 }
 
 TEST(ConvertTypedValueTest, LogicalTexts) {
